In the numeric input dialog, the SelectAll key that tests can press only moves the caret to the end. What is typed next is therefore appended to the old number, while the page's own field replaces a selected text. Make SelectAll really select the field's text. The next accepted typing or paste should replace it, Backspace or Delete should clear it, Left should go to its start, and any other caret key should simply end the selection. A refused character or paste should beep and leave text and selection alone. The dialog should still open with nothing selected for the tests' typing.

In `pressKey`, `Key::SelectAll` shares its case with `Key::End`, so both do nothing more than `caret = size`. `Impl` holds a single `int caret`, which means the object has nowhere to remember that a selection exists. The key's name promises something that the class cannot represent.

The consequence appears in the next call. `typeText` and `paste` both insert at the clamped caret, so after SelectAll the new text goes behind the old text. This differs from the real field: the constructor calls `cpweb_dialog_focus` with 1, and its comment says that the text is selected for replacing. A user who types a number at that point gets that number, but a test that presses SelectAll and then types does not.

Take a field holding "100", SelectAll, and then `typeText("250")`. Under the present lines the first character gives "1002" and the second gives "10025". Both are acceptable, because they are complete entries within the 16-bit range. The third would give "100250", which is out of range, so it beeps. The field ends as "10025" with the caret at 5, and OK would store 10025. The failure is quiet, because most of the keystrokes are accepted.

This matters for the program's callers. The period timing bench presses SelectAll and types a requested speed, and the sizes dialog test uses the same two calls. Both probably mean to replace what the field holds. A caller that presses SelectAll and then Backspace repeatedly still reaches an empty field with my change, since the first Backspace clears it and later ones find the caret at 0 with nothing selected.

I represent the selection as one `bool allSelected` beside the caret. A general anchor and caret pair would allow partial selections, but `Key` has no shift-arrow or similar value that could create one. The only selection that can arise is the whole text, so a flag describes every state that is reachable, and it avoids a second position that would need clamping.

I also considered using the page's selection. The bridge offers `cpweb_dialog_focus` with a select-all argument, but it declares no call that reads a caret or a selection back. The tests' typing already works on a copy of the text with its own caret, so the selection belongs next to that caret. Clearing the text inside SelectAll would be simpler, but it would be wrong: a refused character would then already have destroyed the old number, and `fieldText` would change on a key that edits nothing.

Four places currently build a candidate text, ask `isAcceptableIntermediate`, and then either write it back or beep. Each of them would need to know about the selection. I therefore put the rule into `Impl::replaceRange`, which replaces the characters from one position up to another, sets the caret after the new text and drops the selection, but only if the result is accepted. `Impl::insert` chooses the range: the whole text when it is selected, otherwise the empty range at the clamped caret. Both take the dialog as a `CPModalDialog&`, whose `controlText` and `setControlText` are public.

Without a selection the edits keep their results. Inserting one character moves the caret to `at + 1`, because that is the start of the range plus a length of one. Backspace replaces the range from `caret - 1` to `caret` with nothing, so the caret lands one place to the left. Delete uses the range from `caret` to `caret + 1`, so the caret stays where it is. A refused change still beeps once and leaves the text as it was.

With the new lines, "100" followed by SelectAll and `typeText("250")` goes through "2", "25" and "250", with no beep and the caret at 3. Only the first character replaces the selection, since accepting it resets `allSelected` and the next two are inserted at the caret. `paste("250")` replaces the whole text in one step and ends in the same state. Pasting an empty string over a selection clears the field, which is what replacing the selection with nothing means.

Refusal needs care. With "12" selected, `typeText("x5")` first tries "x", which beeps and returns before anything is written, so the selection still stands. The character 5 is then judged as a replacement for the whole text and gives "5". Under the present lines the same calls beep for "12x" and then produce "125". Since `typeText` promises that the rest are still tried after a refused character, keeping the selection through a refusal is the consistent choice.

For the other keys, I read the flag into `selected` before the switch and set it again after the switch, so that it is true only when the key was SelectAll and the text is not empty. Backspace and Delete with a selection replace everything with "", which the entry rules accept as an intermediate text, so they cannot be refused. Left goes to position 0, the start of the selection, as text fields normally do. In a field holding "123", SelectAll and Left therefore give caret 0 where they give 2 today. Right, Home and End need no special case, because their present results are already the proper end of the text or its start.

I leave the opening state alone. The constructor puts the caret after the text, and a test that types without pressing SelectAll is entitled to append, even though the page selects the text for the user. Selecting at construction would change what such tests get, so I only add a comment there saying that the tests' typing starts with nothing selected. The comment at the top of the file also has to mention the selection beside the caret.

Tests should pin down replacement by typing and by paste, clearing with Backspace and with Delete, the caret after Left and Right, and a refused character followed by an accepted one. SelectAll on an empty field should act like End. The dialog fuzzer compares the caret with an expected one, so how its model treats SelectAll still has to be checked against the new meaning of the key.

@@ -2,8 +2,8 @@
  * Asks for one integer in a modal dialog. The constructor puts the present value into the page's
  * field, and the base dialog calls acceptButton when a button is pressed, which stores the number
  * only for OK and a complete entry. For tests, typeText, pressKey and paste edit a copy of the
- * field's text and write it back only if the entry rules accept it; they move a caret of their
- * own, not the page's.
+ * field's text and write it back only if the entry rules accept it; they keep a caret and a
+ * selection of their own, not the page's.
  */
 #include "platform/cp_input.h"
 
@@ -26,6 +26,34 @@
 // the exported cpweb_acceptable_entry) and beeps at a refused change.
 struct CPInput<int>::Impl {
     int caret = 0;  // for the tests' own typing
+    // Whether the whole text is selected, by SelectAll: the next accepted typing or paste
+    // replaces it, and any other key ends the selection.
+    bool allSelected = false;
+
+    // Puts `text` in place of the characters of `s`, the field's text, from `from` up to `to`,
+    // with the caret after it and nothing selected. If the entry rules refuse the result, it
+    // beeps and leaves the field, the caret and the selection as they were.
+    void replaceRange(CPModalDialog& dialog, std::string s, int from, int to, const std::string& text)
+    {
+        s.replace(std::size_t(from), std::size_t(to - from), text);
+        if (!integer_entry::isAcceptableIntermediate(s)) {
+            CP::beep();
+            return;
+        }
+        dialog.setControlText(idField, s);
+        caret = from + static_cast<int>(text.size());
+        allSelected = false;
+    }
+
+    // Puts `text` in place of the selection, or at the caret when nothing is selected.
+    void insert(CPModalDialog& dialog, const std::string& text)
+    {
+        const std::string s = dialog.controlText(idField);
+        const int size = static_cast<int>(s.size());
+        const int at = std::clamp(caret, 0, size);
+        if (allSelected) replaceRange(dialog, s, 0, size, text);
+        else replaceRange(dialog, s, at, at, text);
+    }
 };
 
 CPInput<int>::CPInput(const char* title, const char* prompt, std::int16_t& value)
@@ -36,6 +64,8 @@
     const int handle = cpweb::dialogHandle(*this);
     const std::string text = std::to_string(value);
     setControlText(idField, text);
+    // The tests' own typing starts at the end of the text with nothing selected; a test that
+    // wants to replace the text presses SelectAll first.
     impl_->caret = static_cast<int>(text.size());
     cpweb_dialog_guard_field(handle, idField);
     // The field has the focus when the dialog opens, its text selected for replacing.
@@ -64,68 +94,45 @@
 void CPInput<int>::typeText(const std::string& text)
 {
     // Each character is judged by itself: a refused one beeps and the rest are still tried. With
-    // the caret at 1 in "12", typing 5 gives "152" and caret 2.
-    for (char c : text) {
-        std::string s = fieldText();
-        const int at = std::clamp(impl_->caret, 0, static_cast<int>(s.size()));
-        s.insert(std::size_t(at), 1, c);
-        if (integer_entry::isAcceptableIntermediate(s)) {
-            setControlText(idField, s);
-            impl_->caret = at + 1;
-        } else {
-            CP::beep();
-        }
-    }
+    // the caret at 1 in "12", typing 5 gives "152" and caret 2; after SelectAll it gives "5" and
+    // caret 1. A refused character leaves the selection for the next one to replace.
+    for (char c : text) impl_->insert(*this, std::string(1, c));
 }
 
 void CPInput<int>::pressKey(Key key)
 {
-    std::string s = fieldText();
+    const std::string s = fieldText();
     const int size = static_cast<int>(s.size());
     int& caret = impl_->caret;
     // The field's text can change without the caret, so it is brought into range before use.
     caret = std::clamp(caret, 0, size);
+    const bool selected = impl_->allSelected;
     switch (key) {
     case Key::Backspace:
-        if (caret > 0) {
-            // "123" with the caret at 2 becomes "13" with the caret at 1; a refused change leaves
-            // both as they were.
-            s.erase(std::size_t(caret - 1), 1);
-            if (integer_entry::isAcceptableIntermediate(s)) {
-                setControlText(idField, s);
-                --caret;
-            } else {
-                CP::beep();
-            }
-        }
+        // "123" with the caret at 2 becomes "13" with the caret at 1; a refused change leaves
+        // both as they were. A selected text goes as a whole, which is never refused.
+        if (selected) impl_->replaceRange(*this, s, 0, size, "");
+        else if (caret > 0) impl_->replaceRange(*this, s, caret - 1, caret, "");
         break;
     case Key::Delete:
-        if (caret < size) {
-            s.erase(std::size_t(caret), 1);
-            if (integer_entry::isAcceptableIntermediate(s)) setControlText(idField, s);
-            else CP::beep();
-        }
+        if (selected) impl_->replaceRange(*this, s, 0, size, "");
+        else if (caret < size) impl_->replaceRange(*this, s, caret, caret + 1, "");
         break;
-    case Key::Left: caret = std::max(0, caret - 1); break;
+    // From a selection, Left goes to its start.
+    case Key::Left: caret = selected ? 0 : std::max(0, caret - 1); break;
     case Key::Right: caret = std::min(size, caret + 1); break;
     case Key::Home: caret = 0; break;
     case Key::End:
     case Key::SelectAll: caret = size; break;
     }
+    // Every other key ends the selection, and an empty field has nothing to select.
+    impl_->allSelected = key == Key::SelectAll && size > 0;
 }
 
 void CPInput<int>::paste(const std::string& text)
 {
-    std::string s = fieldText();
-    const int at = std::clamp(impl_->caret, 0, static_cast<int>(s.size()));
     // The pasted text goes in whole or not at all, unlike typed text.
-    s.insert(std::size_t(at), text);
-    if (integer_entry::isAcceptableIntermediate(s)) {
-        setControlText(idField, s);
-        impl_->caret = at + static_cast<int>(text.size());
-    } else {
-        CP::beep();
-    }
+    impl_->insert(*this, text);
 }
 
 std::string CPInput<int>::fieldText() const { return controlText(idField); }
